ScaledPictureStore decodes a new larger picture in full before it makes any room for it. While a picture is being decoded, the store can therefore take its whole budget plus that picture, and a picture of the wrong size is decoded only to be thrown away. Please have the store make room before the pixels are decoded, and have it turn away a picture whose header gives the wrong size without decoding it. Callers should get the same pictures as today. It is acceptable that a damaged file with a correct header pushes out older pictures.

When `image` has no entry for a larger picture, it reads the PNG, decodes it into `e.image`, compares the decoded size with `w * scale` and `h * scale`, and only then calls `makeRoom`. The budget therefore holds once the new picture is stored, but not while it is being decoded. At that moment the old pictures and the new pixels are in memory together. The comment just above says that a new scene picture takes the place of the last one before it is read, not after, and the budget should follow the same principle.

A concrete case shows the cost. A 600 by 450 picture at scale 3 has 1800 by 1350 pixels, which is 9,720,000 bytes. `kBudgetBytes` is 41,943,040. Suppose `bytes_` stands at 38,000,000 after the large pictures not drawn yet have been let go. Today the decode brings the total to 47,720,000 bytes before `makeRoom` removes anything. With the new order, `makeRoom` first brings the held pictures down to at most 32,223,040 bytes, and the decoded pixels then fit within the budget.

The size check has the same flaw. If the 2x file for that picture is 4000 by 4000 instead of 1200 by 900, the present code decodes 16,000,000 pixels, or 64,000,000 bytes, finds that the width is wrong and replaces the image with an empty one. The header alone is enough to decide this. `pngSize` is already declared in the PNG reader and gives exactly that, so a wrong size can be refused before any pixels are decoded. The caller still gets the ordinary picture from `pictures_`, as it does now.

I considered `readHead`, which would avoid reading a mismatched file in full. However, its default implementation calls `read` and then shortens the result, so every good picture could be read twice. The compressed bytes are needed for decoding anyway, and they are normally much smaller than the pixels. I therefore keep the single `read` and pass its bytes first to `pngSize` and then to `decodePng`. A small helper in the anonymous namespace can do the read and the header check, which needs no change to the class declaration.

Once the header matches, the expected size is `w * scale` by `h * scale`, so the byte count for `makeRoom` follows directly. The amount added to `bytes_` should still come from the pixels actually held, because an entry that failed has an empty image and must add zero. That gives two ways to compute the same quantity, one from a size and one from an `Image`. I give them one name, `pixelBytes`, and use the `Image` form where entries are erased too, so that additions and subtractions to `bytes_` are computed the same way.

One case does behave differently. A file may have a correct header and damaged pixel data. Today its image is emptied before `makeRoom` is called, so nothing is evicted. With the new order, room has already been made when `decodePng` fails, so some older pictures may be gone without a replacement. I accept this because the failed entry stays in the cache and is not tried again, and an evicted picture is read again when it is next drawn. The comment on `makeRoom` should say so. A missing file or a wrong size never reaches `makeRoom`, so those cases evict nothing.

A picture that alone exceeds the budget is still accepted, as it is now: `makeRoom` evicts what it can and returns when no decoded entry is left. Refusing such a picture would change what is drawn, which is a separate decision. The pointer rule in the header is unaffected, since it already says that a returned pointer holds only until the next call. The eviction order, oldest `used` first, also stays as it is.

Tests should check that a matching picture is returned at its full size and counted in `heldPixels`, and that a picture of the wrong size returns the ordinary one and leaves `heldPixels` unchanged. A truncated PNG with a correct header should also return the ordinary picture, and a second call should not read the file again. With the store nearly full, that same file should lower `heldPixels`, which is the one visible sign that room is made before decoding. The temporary peak itself cannot be measured through `heldPixels`.

@@ -8,6 +8,22 @@
 namespace {
 // What the larger pictures may hold at once: the home screen at three times and a few scenes.
 constexpr std::size_t kBudgetBytes = 40u << 20;
+
+// What the decoded pixels of a picture take in memory.
+std::size_t pixelBytes(const Image& image) { return image.pixels.size() * sizeof(std::uint32_t); }
+
+// The same for a picture of this size that is not decoded yet.
+std::size_t pixelBytes(int width, int height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * sizeof(std::uint32_t);
+}
+
+// Reads the file of a larger picture and checks its header alone: false when the file cannot be
+// read, is not a PNG or is not exactly this size. Its pixels are not decoded here.
+bool readPngOfSize(FileSource& files, const std::string& file, int width, int height, std::string& bytes) {
+  std::string error;
+  int w = 0, h = 0;
+  return files.read(file, bytes, error) && pngSize(bytes, w, h, error) && w == width && h == height;
+}
 }  // namespace
 
 std::string ScaledPictureStore::scaledName(const std::string& name, int scale) {
@@ -27,12 +43,16 @@
       // A new scene picture takes the place of the last one before it is read, not after.
       e.large = static_cast<std::int64_t>(w) * h >= kLargePicturePixels;
       if (e.large) letGoOfLargePicturesNotDrawnYet();
-      if (files_.read(file, bytes, error) && decodePng(bytes, e.image, error))
-        e.ok = e.image.width == w * scale && e.image.height == h * scale;
+      const int width = w * scale, height = h * scale;
+      if (readPngOfSize(files_, file, width, height, bytes)) {
+        // The header tells what the pixels will take, so the others make room before the decoding:
+        // the old pictures and the new one are not held together over the budget.
+        makeRoom(pixelBytes(width, height));
+        e.ok = decodePng(bytes, e.image, error);
+      }
     }
     if (!e.ok) e.image = Image{};
-    makeRoom(e.image.pixels.size() * sizeof(std::uint32_t));
-    bytes_ += e.image.pixels.size() * sizeof(std::uint32_t);
+    bytes_ += pixelBytes(e.image);
     found = cache_.emplace(file, std::move(e)).first;
   }
   found->second.used = ++clock_;
@@ -40,15 +60,17 @@
   return found->second.ok ? &found->second.image : pictures_.image(name);
 }
 
-// Over budget, the pictures drawn longest ago make room (none of them is being drawn now). A
-// picture that could not be had stays known, empty, so that it is not looked for again.
+// Makes room for pixels about to be decoded: over budget, the pictures drawn longest ago go
+// (none of them is being drawn now). When the new picture then turns out to be damaged, they are
+// gone all the same, and each is read again when it is next drawn. A picture that could not be
+// had stays known, empty, so that it is not looked for again.
 void ScaledPictureStore::makeRoom(std::size_t bytes) {
   while (bytes_ + bytes > kBudgetBytes) {
     auto oldest = cache_.end();
     for (auto it = cache_.begin(); it != cache_.end(); ++it)
       if (it->second.ok && (oldest == cache_.end() || it->second.used < oldest->second.used)) oldest = it;
     if (oldest == cache_.end()) return;
-    bytes_ -= oldest->second.image.pixels.size() * sizeof(std::uint32_t);
+    bytes_ -= pixelBytes(oldest->second.image);
     cache_.erase(oldest);
   }
 }
@@ -56,7 +78,7 @@
 void ScaledPictureStore::letGoOfLargePicturesNotDrawnYet() {
   for (auto it = cache_.begin(); it != cache_.end();) {
     if (it->second.ok && it->second.large && it->second.drawnIn != frame_) {
-      bytes_ -= it->second.image.pixels.size() * sizeof(std::uint32_t);
+      bytes_ -= pixelBytes(it->second.image);
       it = cache_.erase(it);
     } else {
       ++it;
